The player-start check before a save warns when a level has too few DeathMatch starts, but it accepts any larger number silently. The game uses only the first 10, so a mapper who places 13 gets three starts that do nothing and is never told. When players 1 to 4 all have a start and there are more than 10 DeathMatch starts, the check should ask before saving. It should give the count, the number of the first ignored Thing and how many more are ignored, and answering yes should return to the editor. Expert mode should stay free of this question.

CheckPlayerStarts goes over the Things once and counts those of type kDeathMatchStart in deathMatch. Once the starts of players 1 to 4 are known to exist, the only thing it asks about that count is whether it is at least kDeathMatchStartsNeeded, which is 4. If it is, the function returns STARTS_FINE. The count therefore has a lower limit but no upper one, and 11 or 40 DeathMatch starts pass exactly as 4 do.

The game does have an upper limit. It stores ten DeathMatch starts in the order in which it reads the Things, and it skips any that follow. That number comes from the game's behaviour and not from anything in this code, so it deserves a named constant with a comment, next to kDeathMatchStartsNeeded. The level does not crash, which makes the problem easy to miss: the surplus starts are on the map in the editor, but nobody ever appears at them.

A bare count would leave the mapper searching for the useless starts. The loop already has the index n at hand, so it can remember the Thing at which the count first passes the limit. I keep that index in firstIgnored, which is set only when deathMatch reaches kDeathMatchStartsUsed + 1 and stays at -1 otherwise. This needs no second pass over level.things. It relies on the save writing the Things in array order, which is probably so, because the level arrays have the layout of the game's entries.

For the verdict I reuse STARTS_LACKING. A separate enumerator would have to be declared in the header and handled by the menu code, which switches on the result of CheckPlayerStarts. What matters to that caller is what a yes means, and for STARTS_LACKING a yes returns to the editor, which is the right answer here as well. The header describes that verdict as a missing multi-player start, which is a little narrower than its new use, so a comment at the new branch says why it applies.

The position of the test matters more than its form. It goes inside the branch where players 2, 3 and 4 all have starts, ahead of the existing comparison with kDeathMatchStartsNeeded. A missing player start is thus still the first thing named, since it is the more serious fault, and the surplus is asked about once that is mended. The expert return comes earlier still, so experts are not asked. That suits someone who leaves spare starts in a level on purpose.

I put the wording into a small helper in the anonymous namespace. The messages for too few starts say "You need at least", which does not fit this case, and mixing a surplus into that chain of conditions would make it harder to follow. The helper has two forms of the second line, because "and 0 more" would read badly when exactly one start is ignored. Both lines have to fit in 96 characters. Even with five-digit numbers, the longer second line stays below 90, so snprintf does not cut it.

Take a level whose Things 0 to 3 are the starts of players 1 to 4 and whose Things 4 to 16 are 13 DeathMatch starts, with expert false. At present deathMatch ends at 13, the comparison 13 >= 4 holds, and the result is STARTS_FINE with no question. With the change, the eleventh DeathMatch start is Thing 14, so firstIgnored is 14 and the result is STARTS_LACKING. The first line gives the count of 13, and the second reads "first 10: Thing #14 and 2 more are ignored. Press Y to return to the editor."

If the same level has only Things 4 to 13 as DeathMatch starts, the count is 10. The new comparison is strict, so 10 is not a surplus, and the old comparison returns STARTS_FINE as it does today. Counts from 4 to 10 all take that path, and counts below 4 pass the new test and reach the existing messages. With 11 starts, the second line names Thing #14 alone.

Tests should pin both sides of the limit: 10 gives STARTS_FINE, and 11 gives STARTS_LACKING with the singular wording. A case with 13 should check the count, the Thing number and the "2 more". I would scatter other Things among the starts in one case, so that an index confused with a count shows up. Two more cases belong there: 11 starts with expert true gives STARTS_FINE, and 11 starts without a player 3 start still produces the question about player 3.

@@ -10,11 +10,32 @@
 
 // Looks over the Things once, marking which of player starts 1 to 4 exist and counting the
 // DeathMatch starts, then returns the first verdict that applies: no player 1 start, a missing
-// start among 2 to 4, too few DeathMatch starts. The question's two lines are written only when
-// the verdict is not STARTS_FINE. The statistics helper at the end works from a count and a record
-// size alone and does not read the level.
+// start among 2 to 4, too few DeathMatch starts, more of them than the game uses. The question's
+// two lines are written only when the verdict is not STARTS_FINE. The statistics helper at the end
+// works from a count and a record size alone and does not read the level.
 constexpr int16_t kDeathMatchStart = 11;
 constexpr int kDeathMatchStartsNeeded = 4;
+// The game stores this many DeathMatch starts, in the order of the Things, and skips the rest.
+constexpr int kDeathMatchStartsUsed = 10;
+
+// Words the question for a level with more DeathMatch starts than the game uses. `firstIgnored` is
+// the number of the Thing that holds the first start past the limit.
+void IgnoredStartsQuestion(int deathMatch, int16_t firstIgnored, char (&line1)[96],
+                           char (&line2)[96]) {
+    std::snprintf(line1, sizeof line1,
+                  "Warning: there are %d DeathMatch starting points.  The game uses only the",
+                  deathMatch);
+    const int others = deathMatch - kDeathMatchStartsUsed - 1;
+    if (others == 0)
+        std::snprintf(line2, sizeof line2,
+                      "first %d: Thing #%d is ignored.  Press Y to return to the editor.",
+                      kDeathMatchStartsUsed, firstIgnored);
+    else
+        std::snprintf(line2, sizeof line2,
+                      "first %d: Thing #%d and %d more are ignored.  Press Y to return to the "
+                      "editor.",
+                      kDeathMatchStartsUsed, firstIgnored, others);
+}
 
 } // namespace
 
@@ -22,12 +43,16 @@
     EnsureInMemory({OT_THINGS});
     bool player[5] = {};
     int deathMatch = 0;
+    int16_t firstIgnored = -1; // the first DeathMatch start past those the game uses
     for (int16_t n = 0; n < level.thingCount; n++) {
         const int16_t type = level.things[n].type;
         // The type itself is the index, so this range test keeps it inside `player`; slot 0 stays
         // unused.
         if (type >= 1 && type <= 4) player[type] = true;
-        if (type == kDeathMatchStart) deathMatch++;
+        if (type == kDeathMatchStart) {
+            deathMatch++;
+            if (deathMatch == kDeathMatchStartsUsed + 1) firstIgnored = n;
+        }
     }
     if (!player[1]) {
         std::snprintf(line1, sizeof line1,
@@ -39,6 +64,11 @@
     // Comes after the player 1 test, so that question is asked of experts too.
     if (expert) return STARTS_FINE;
     if (player[2] && player[3] && player[4]) {
+        // Too many shares the verdict of too few: the question's yes returns to the editor.
+        if (deathMatch > kDeathMatchStartsUsed) {
+            IgnoredStartsQuestion(deathMatch, firstIgnored, line1, line2);
+            return STARTS_LACKING;
+        }
         if (deathMatch >= kDeathMatchStartsNeeded) return STARTS_FINE;
         if (deathMatch == 0)
             std::snprintf(line1, sizeof line1,
